The first-run tests can pass without proving much. The consent test looks for the absence of the panel's log line after two frames, so it would also pass if script runs logged that line later or not at all. The duration test accepts valid values without looking at the number that was parsed. The missing-script test relies on a fixed name in the shared temp folder being free.

Please make these checks conclusive: show that a script run without saved consent does log the panel, compare the parsed durations, and keep the files of a test in a folder of its own that is removed when the test ends.

The weakest check here is the one in `ConsentPanelLineOnlyWhenThePanelShows`. It writes a script that sets `GDPRConsentAd` to 1, runs `frames 2`, and then expects the log not to contain "Privacy consent panel". An absence only means something if the text would have been there otherwise, and nothing in that test establishes this. If the panel needed three frames to appear, or if script runs never logged it, the test would pass even with the preference ignored.

The numbers make the doubt concrete. The run without a script has a duration of 0.1 s, and `RunnerOptions` defaults to 60 frames per second, so it lasts about six frames. The consent script stops after two. Both runs start on an empty data folder, but they do not give the panel the same chance to show. I want the negative test to run longer than the plain first run, and I want a positive test with exactly the same frames beside it.

So I use one shared text, `frames 10`, for both script tests. The new test runs it alone and expects the log to say that the panel is shown and waits for Agree. The existing test puts the `set-pref` line in front of it and still expects no panel text. The preference line is then the one difference between the two scripts, and the pair shows that it decides the result. Ten frames at 60 per second are about 0.17 s, which leaves a margin over 0.1 s. I expect the positive case to hold because the runner uses a fixed frame time for scripts as well, but it is the one new expectation that deserves a look when the suite runs.

I considered running the game twice inside the existing test, once without consent and once with it. That would need the data folder and the log cleared between the two runs, or the second run could see what the first one left. Two tests with one run each avoid that, and a failure then names which half of the claim broke. The existing test keeps its name, so a filter that selects it still works.

A second script test would also repeat the file handling, which is already awkward. `runGame` makes a folder named after the process, deletes it at its start and again before it returns. The consent test cannot put its script there, because `runGame` would delete the script before the runner reads it. That is why it builds a second temp path of its own and removes it by hand. If an exception leaves `runGame`, neither of those removals happens.

The folder therefore has to live as long as the test and not as long as one call. A fixture named `FirstRun` fits: `SetUp` clears and creates the folder, and `TearDown` removes it, which GoogleTest also calls after a test body that fails or throws. `runGame` then only puts the data folder and the log inside it. It stays a free function with the same parameter, so the call in the test without a script stays as it is. With the folder in place, `runScript` can write the script next to the data and the log and start the run. It also checks that the file could be written, so that a full disk shows up as such and not as a puzzling script error.

The folder name keeps the process id, so test processes running in parallel on one machine do not share a folder. Within one process the tests run one after another, and each `SetUp` starts from an empty folder. A leftover from a killed process with the same id is cleared as well, as `runGame` does today.

The missing-script test gains from the same folder. At present it takes `mechcity-no-such.script` directly in the system temp folder and trusts that nobody has created it. If such a file existed, the runner would read it and the expected exit code would probably not come. A path inside a folder that has just been emptied cannot exist, so the premise of the test becomes certain. The expected message is built from `options.script`, so it follows the new path.

The duration test has a gap of the same sort. For `2.5` it only asks whether `parseCommandLine` returned options. A parser that accepted the value and stored 2, or left `duration` at 0, would pass, although 0 means that the run goes on until the game quits. With the new lines, the stored value for `2.5` must be 2.5, and `0.001` and `1000000` are compared in the same way. I use `EXPECT_FLOAT_EQ` because `duration` is a float and `0.001` has no exact binary form.

That comparison runs only when the case is meant to be valid and options were returned. Without the first condition, a parser that wrongly accepted `1e300` would lead to `std::stof` throwing `std::out_of_range`, which would end the test before the remaining cases are checked. Rejected values such as `0` and `1000001` still go through the check on the error text.

GoogleTest requires every test of a suite to use the same fixture class, so all the `FirstRun` tests have to move to `TEST_F` together. This includes the duration test, which needs no files and merely gets an empty folder that it ignores. Splitting it into a suite of its own would avoid that small cost, but it would change the test's full name for no real benefit.

@@ -20,12 +20,24 @@
   std::string log;  // the game's log lines
 };
 
-// Runs the real game headless with a fresh data folder, without a script unless one is given.
+// The folder of the running test: its script, data and log.
+fs::path testDir() {
+  return fs::temp_directory_path() / ("mechcity-first-run-" + std::to_string(::getpid()));
+}
+
+// Gives each test an empty folder and removes it afterwards, however the test ends.
+class FirstRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(testDir());
+    fs::create_directories(testDir());
+  }
+  void TearDown() override { fs::remove_all(testDir()); }
+};
+
+// Runs the real game headless in the test's folder, without a script unless one is given.
 GameRun runGame(RunnerOptions options) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("mechcity-first-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = testDir();
   options.headless = true;
   options.dataDir = (dir / "data").string();
   options.logFile = (dir / "log.txt").string();
@@ -34,11 +46,21 @@
   GameRun run{exit, testing::internal::GetCapturedStderr(), ""};
   std::ifstream in(dir / "log.txt");
   run.log.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove_all(dir);
   return run;
 }
 
-TEST(FirstRun, HeadlessWithoutAScriptSaysWhatWaitsAndWhatToDo) {
+// Writes `text` as a script into the test's folder and runs the game with it.
+GameRun runScript(const std::string& text) {
+  RunnerOptions options;
+  options.script = (testDir() / "first_run.script").string();
+  std::ofstream out(options.script);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << options.script;
+  return runGame(options);
+}
+
+TEST_F(FirstRun, HeadlessWithoutAScriptSaysWhatWaitsAndWhatToDo) {
   RunnerOptions options;
   options.duration = 0.1f;
   const GameRun run = runGame(options);
@@ -56,29 +78,34 @@
       << run.log;
 }
 
-TEST(FirstRun, ConsentPanelLineOnlyWhenThePanelShows) {
-  const fs::path script =
-      fs::temp_directory_path() / ("mechcity-consent-" + std::to_string(::getpid()) + ".script");
-  std::ofstream(script) << "set-pref \"GDPRConsentAd\" 1\nframes 2\n";
-  RunnerOptions options;
-  options.script = script.string();
-  const GameRun run = runGame(options);
-  fs::remove(script);
+// Both consent tests run these frames, more than the 0.1 s of the run without a script, so that
+// only the saved consent makes the difference.
+constexpr char kPanelFrames[] = "frames 10\n";
+
+TEST_F(FirstRun, ConsentPanelLineInAScriptRunWithoutConsent) {
+  const GameRun run = runScript(kPanelFrames);
+  EXPECT_EQ(run.exit, kExitOk) << run.err;
+  EXPECT_NE(run.log.find("Privacy consent panel shown; waiting for Agree"), std::string::npos)
+      << run.log;
+}
+
+TEST_F(FirstRun, ConsentPanelLineOnlyWhenThePanelShows) {
+  const GameRun run = runScript(std::string("set-pref \"GDPRConsentAd\" 1\n") + kPanelFrames);
   EXPECT_EQ(run.exit, kExitOk) << run.err;
   EXPECT_EQ(run.log.find("Privacy consent panel"), std::string::npos) << run.log;
   EXPECT_EQ(run.err.find("running headless"), std::string::npos) << "a script run has no hint";
 }
 
-TEST(FirstRun, MissingScriptFileIsNotFound) {
+TEST_F(FirstRun, MissingScriptFileIsNotFound) {
   RunnerOptions options;
-  options.script = (fs::temp_directory_path() / "mechcity-no-such.script").string();
+  options.script = (testDir() / "no-such.script").string();
   const GameRun run = runGame(options);
   EXPECT_EQ(run.exit, kExitBadInput);
   EXPECT_NE(run.err.find(options.script + ": script file not found"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("JSON"), std::string::npos) << run.err;
 }
 
-TEST(FirstRun, DurationIsAPositiveSpanWithItsRangeInTheError) {
+TEST_F(FirstRun, DurationIsAPositiveSpanWithItsRangeInTheError) {
   const std::pair<const char*, bool> cases[] = {
       {"0", false},    {"-0", false},     {"1e300", false}, {"1000001", false},
       {"0.001", true}, {"1000000", true}, {"2.5", true},
@@ -88,6 +115,9 @@
     std::string error;
     const auto options = parseCommandLine(3, const_cast<char**>(argv), error);
     EXPECT_EQ(options.has_value(), ok) << value;
+    if (ok && options) {
+      EXPECT_FLOAT_EQ(options->duration, std::stof(value)) << value;
+    }
     if (!ok) {
       EXPECT_NE(error.find("above 0 and at most 1000000"), std::string::npos)
           << value << ": " << error;
